The frame range tests leave gaps right where mistakes are likely. When a range is refused, the comment promises that a write to either output is caught, but only the start is checked. The empty end field is tried on a 3000-frame file, not on files that end near frame 512, and a one-frame file is not tried. The parser cases also miss the neighbours of the int32 limits, long runs of leading zeros and doubled signs. Please pin these cases down, and have range failures name both field texts and the frame count. Existing checks must stay.

The comment in the five-frame test says that both outputs are seeded with -7 so that a refusal which still wrote to them would be caught. The else branch then compares only `start` with -7. `end` is seeded and passed by reference, but it is read only when the case is accepted. The comment therefore promises more than the test delivers, and closing that gap is the first thing I want.

A concrete input shows the difference. Take "3" and "1" with 5 frames, and suppose that `ResolveFrameRange` stored the parsed end before noticing that the range is reversed. `start` would still be -7 and `end` would be 1. The present loop passes, because it never looks at `end` after a refusal. With a second comparison, 1 against -7 fails and the fault is visible.

I have one assumption to check here. The header says which ranges are refused, but it does not say that the outputs stay untouched. The comment in the test does state that intent for both of them, and the function probably assigns both values together once its checks have passed. If it does not, the new comparison will show it on the first run.

The second gap is the default end. The header defines `kDefaultEndFrame` as 512 and says that the end is clamped to the last frame, so the two rules meet in files of about 512 frames. The test with 3000 frames sits far from that meeting point: its last frame is 2999, and the empty end field simply gives 512. An off-by-one error in how the default and the clamp combine could pass there unnoticed.

Three frame counts cover the meeting point. With 512 frames the last frame is 511, so two empty fields must give 0 to 511, and a start of "512" must be refused. With 513 frames the last frame is exactly 512, so a start of "512" with an empty end gives the single frame 512. With 514 frames the empty end still stops at 512, which makes a start of "513" a refusal, while "513" to "513" is a valid range because the end is given explicitly.

Writing those cases as separate calls would repeat the seeding and the output checks several times, and one of the copies could easily forget `end` again. The five-frame loop already does nearly everything needed, and only its frame count is fixed. I therefore move the loop into a helper that takes the frame count and a vector of `RangeCase`. The alternative is a frame count field in `RangeCase`, but that would repeat the number 5 in every existing row and gain nothing, since the cases group naturally by file size.

A shared helper makes failure output more important, because a failing line number no longer tells which test or file size was involved. The present messages print the two texts without quotes, so an empty field is hard to see, and the accepted branch prints only one of them. A `SCOPED_TRACE` with both texts in quotes and the frame count covers every check in the loop body at once. The acceptance check additionally prints the status message, which helps when a range is refused unexpectedly.

With the helper in place, a one-frame file costs little. Its only frame is 0, so "0" to "7" clamps to 0 to 0, and a start of "1" is refused whether the end is empty or "1". The five-frame table also gains the nearest clamped end: "3" to "5" must give 3 to 4, and "3" to "4" must give the same without any clamping. An end of "abc" is not an empty field, so it reads as 0 and selects only frame 0, unlike an empty end.

The range "-3" to "-1" deserves its own row and a message check. It is not reversed, so the rule about a start above the end does not reject it as written, and the negative start is what is wrong. The existing reversed range "3" to "1" exercises the other rule. I expect the word "negative" in this message because the "-2" case already gets it for the same cause. I do not assert any `ErrorKind`, since the header does not say which kind a refusal carries.

The parser table has the exact limits and values beyond them, but not the values just inside. "2147483646" must give `kMax - 1` and "-2147483647" must give `kMin + 1`, which catches a parser that saturates one step too early. "-2147483649" is the first value below the range and must give `kMin`. "00000000000000000007" must give 7, because saturation has to depend on the value and not on the number of digits. "--3" and "+-3" must give 0, since only one sign is accepted and the next character is then not a digit.

All of this stays in the test file, and the existing rows keep their expected values. The checks from the five-frame loop all survive in the helper, with the comparison for `end` added. The 3000-frame test keeps its direct calls, because it already states its point clearly and rewriting it would add no coverage. The new expectations follow from the rules in the header and the behaviour that the current cases already fix, so the program itself should not need to change.

@@ -29,6 +29,10 @@
       {"+", 0},         {"3 4", 3},        {"2147483647", kMax},
       {"2147483648", kMax},                {"99999999999999999999999", kMax},
       {"-2147483648", kMin},               {"-99999999999", kMin},
+      {"2147483646", kMax - 1},            {"-2147483647", kMin + 1},
+      {"+2147483648", kMax},               {"-2147483649", kMin},
+      {"00000000000000000007", 7},         {"-5abc", -5},
+      {"--3", 0},                          {"+-3", 0},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseFrameNumber(text), value) << '"' << text << '"';
@@ -43,6 +47,27 @@
   std::int32_t endFrame;
 };
 
+// Resolves each case against a file of frameCount frames. Both outputs are seeded with -7 so
+// that a refusal which still wrote to either of them is caught.
+void ExpectRanges(std::int32_t frameCount, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.startText << "\" to \"" << c.endText
+                                    << "\" of " << frameCount << " frames");
+    std::int32_t start = -7;
+    std::int32_t end = -7;
+    const Status status = ResolveFrameRange(c.startText, c.endText, frameCount, start, end);
+    EXPECT_EQ(status.ok(), c.accepted) << status.message();
+    if (c.accepted) {
+      EXPECT_EQ(start, c.startFrame);
+      EXPECT_EQ(end, c.endFrame);
+    } else {
+      EXPECT_FALSE(status.message().empty());
+      EXPECT_EQ(start, -7);  // untouched on refusal
+      EXPECT_EQ(end, -7);
+    }
+  }
+}
+
 // With 5 frames the last frame is 4, so an end of "99" clamps to 4, while a start of "5" is
 // refused.
 TEST(FrameRangeTest, RangeOfAFiveFrameFile) {
@@ -50,26 +75,16 @@
       {"", "", true, 0, 4},        {"2", "3", true, 2, 3},
       {"2", "99", true, 2, 4},     {"4", "", true, 4, 4},
       {"abc", "", true, 0, 4},     {"1", "1", true, 1, 1},
+      {"", "0", true, 0, 0},       {"", "abc", true, 0, 0},
+      {"3", "4", true, 3, 4},      {"3", "5", true, 3, 4},
+      {"4", "99", true, 4, 4},     {"-3", "-1", false, 0, 0},
       {"", "99999999999", true, 0, 4},
       {"-1", "", false, 0, 0},     {"5", "", false, 0, 0},
       {"3", "1", false, 0, 0},     {"", "-1", false, 0, 0},
       {"99999999999", "", false, 0, 0},
       {"-99999999999", "", false, 0, 0},
   };
-  for (const RangeCase& c : cases) {
-    // Both outputs are seeded with -7 so that a refusal which still wrote to them would be caught.
-    std::int32_t start = -7;
-    std::int32_t end = -7;
-    const Status status = ResolveFrameRange(c.startText, c.endText, 5, start, end);
-    EXPECT_EQ(status.ok(), c.accepted) << c.startText << " " << c.endText;
-    if (c.accepted) {
-      EXPECT_EQ(start, c.startFrame) << c.startText;
-      EXPECT_EQ(end, c.endFrame) << c.endText;
-    } else {
-      EXPECT_FALSE(status.message().empty());
-      EXPECT_EQ(start, -7);  // untouched on refusal
-    }
-  }
+  ExpectRanges(5, cases);
 }
 
 TEST(FrameRangeTest, RefusalsSayWhatIsWrong) {
@@ -80,6 +95,9 @@
   const Status empty = ResolveFrameRange("3", "1", 5, start, end);
   EXPECT_NE(empty.message().find("3 to 1 is empty"), std::string::npos)
       << empty.message();
+  // "-3" to "-1" is not reversed, so the message has to blame the negative start.
+  EXPECT_NE(ResolveFrameRange("-3", "-1", 5, start, end).message().find("negative"),
+            std::string::npos);
 }
 
 TEST(FrameRangeTest, NoLimitOf1024Frames) {
@@ -95,5 +113,24 @@
   EXPECT_EQ(end, 512);
 }
 
+// An empty end field means frame 512 or the last frame, whichever comes first. An end that is
+// given may lie beyond 512.
+TEST(FrameRangeTest, EmptyEndFieldInFilesOfAbout512Frames) {
+  ExpectRanges(512, {{"", "", true, 0, 511},
+                     {"511", "", true, 511, 511},
+                     {"512", "", false, 0, 0}});
+  ExpectRanges(513, {{"", "", true, 0, 512}, {"512", "", true, 512, 512}});
+  ExpectRanges(514, {{"", "", true, 0, 512},
+                     {"513", "", false, 0, 0},
+                     {"513", "513", true, 513, 513}});
+}
+
+TEST(FrameRangeTest, RangeOfASingleFrameFile) {
+  ExpectRanges(1, {{"", "", true, 0, 0},
+                   {"0", "7", true, 0, 0},
+                   {"1", "", false, 0, 0},
+                   {"1", "1", false, 0, 0}});
+}
+
 }  // namespace
 }  // namespace krelt
